The message count screen is meant to count along while a new packet's indexes are converted, but the terminal shows none of it until the work is over and the screen waits for a key. With a packet of many conferences the user sees an unchanged screen for the whole wait and cannot tell whether the program is working.

While a longer conversion runs, the conference figures, the running total and the personal count should visibly move, with the bulletin, new file and news marks already in place. Drawing must not noticeably slow the conversion, a very short one should go straight to the finished screen, and the finished screen should stay as it is.

RunThroughConferences carries a comment that it shows each conference's figures as its index is converted, and its loop does write them after every conversion. The writes go through WriteNumberAt, WriteCountAt and console.WriteAt, and these only change character cells in the Console. The Console knows nothing of the terminal, so its cells reach the user only when something presents them.

In this program the keyboard layer does that presenting, just before it waits for a key. ShowMessageCounts calls ReadKey once, after the conferences, the personal records and the marks are all done. Every intermediate figure is therefore overwritten in memory before anyone can see it. The personal count has the same problem: its callback writes a new number for each record kept, and the terminal shows only the last one.

A small example shows the effect. Take three conferences that keep 40, 25 and 10 messages, each needing 60 ms to convert. Today the cells hold totals of 40, 65 and 75 in turn, but for about 180 ms the terminal still shows whatever was there before. The first picture comes at the key wait, with a count of 10 and a total of 75.

The figures therefore have to be presented while the work runs. The simplest way would be to present after every conference and every personal record, but a picture for each step could cost more than the step itself. A packet may list thousands of conferences, and the personal callback fires per message. I want a limit based on time, so that the number of pictures depends on how long the conversion takes and not on how many items it has.

I put that limit in a small class, RunningPicture, which remembers when it last drew. ShowWhenDue returns at once while less than kPictureInterval, 100 ms, has passed, and otherwise presents the console. In the example, the check at 60 ms does nothing, and the one at 120 ms shows the second conference with a count of 25 and a total of 65. The check at 180 ms comes only 60 ms after that picture, so it does nothing, and the key wait shows 10 and 75 as it does today. For 2000 conferences at 2 ms each, about four seconds of work, this gives at most about 40 pictures instead of 2000.

For the drawing I use Pause with zero milliseconds. It is the keyboard layer's call that presents the console and then pauses, and the rest of the program is meant to leave the terminal to that layer. Calling Present on the terminal from this screen would probably work just as well, but it would go around that arrangement. A pause of zero should add no delay worth mentioning.

The clock is std::chrono::steady_clock. The program's System object has its own Now, but that returns a std::time_t, which is too coarse for a tenth of a second, and tests can fix it to a value that never advances. A steady clock also ignores adjustments of the wall clock, which could otherwise hold the pictures back or make them all due at once.

Two details of the timing are deliberate. The interval starts when the RunningPicture is constructed, not at some moment in the past, so a conversion that finishes within 100 ms draws nothing extra and the user goes straight to the finished screen. After a picture, last_shown_ is read again once the drawing has ended. If it were taken before, a terminal that needs more than 100 ms per picture would make every following check due, and the conversion would crawl at the speed of the terminal.

Showing intermediate states makes the order of the work matter. MarkExtras runs last today, which is harmless as long as nobody sees the screen before it is complete. With running pictures, a packet that has bulletins would appear without its check mark for the whole conversion, and an empty place there reads as "none". The marks depend only on whether BLT-*.*, NEWFILES.DAT and the news file exist, and converting indexes should not affect those files. I therefore call MarkExtras before the figures start. The title colour is already set at that point, so the marks keep their colour.

Inside the loop I ask for a picture only after the total has been written. At that point the number, the name, the count and the total all belong to the same conference. A check placed between the name and the counts could present one conference's name beside the previous one's count. The personal callback has a single number to write, so its check simply follows that write.

One RunningPicture serves both phases. If each phase had its own, the interval would start again at the personal records, and the screen could stand still for longer than intended where they meet. It is passed by reference to RunThroughConferences and captured by reference in the callback; ConvertPersonal takes the callback for the length of the call, so the reference stays valid. Reading the clock for each personal record is cheap next to formatting the number and writing it into the cells.

The failure path needs no change. If a conference's index cannot be converted, EndForUnopenableFile still runs before that conference's figures are written and still gets window_opened to decide whether to close the window. The only difference for the user is that some running figures may have been visible before the run ends. If no window could be opened, the conversion still goes on, and the pictures then show the figures wherever the labels were written.

A test should pin down that the cells at the key wait are the same as before: the last conference's figures, the total, the personal count and the marks. With a small packet and a scripted terminal there should normally be no picture before the key wait, so tests that look at the presented screens should keep passing. The running pictures themselves depend on real time. A test for them needs a conversion that lasts well over 100 ms, and it should check only that some picture came before the key wait and already held the marks, not how many there were.

@@ -1,5 +1,6 @@
 #include "packet/message_count.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,10 @@
 constexpr int kFrameSlot = 21;
 constexpr int kTitleSlot = 22;
 constexpr char kCheckMark[] = "\xFB";
+// The least time between two pictures of the running figures: short enough
+// that they are seen to count, long enough that drawing them costs the
+// conversion next to nothing.
+constexpr std::chrono::milliseconds kPictureInterval(100);
 
 const char* DoorName(int door_type) {
   switch (door_type) {
@@ -64,6 +69,33 @@
   console.WriteAt(2, 14, " Personal Messages:");
 }
 
+// Brings the running figures to the terminal while the conversion works.
+// Writing to the console only changes its cells, and they are presented no
+// sooner than the next key wait, which comes when everything is converted.
+// The figures change far more often than anyone can read them, so a picture
+// is drawn only when the last one is old enough.
+class RunningPicture {
+ public:
+  // The first picture is due one interval from now: a conversion that is
+  // over sooner goes straight to the finished screen.
+  explicit RunningPicture(Program& program) : program_(program), last_shown_(Clock::now()) {}
+
+  // To be called whenever the figures on the console belong together.
+  void ShowWhenDue() {
+    if (Clock::now() - last_shown_ < kPictureInterval) return;
+    Pause(program_, 0);
+    // Counted from the end of the drawing, so that a slow terminal still
+    // leaves the conversion a whole interval to work in.
+    last_shown_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Program& program_;
+  Clock::time_point last_shown_;
+};
+
 // The conversion cannot go on without its files: say which one and end at
 // once, without the orderly clean-up.
 [[noreturn]] void EndForUnopenableFile(Program& program, const ReadStatus& status, bool close_window) {
@@ -71,8 +103,11 @@
   EndAtOnce(program, 1, "Error openning the file " + status.what + ".\n");
 }
 
-// Shows each conference's figures as its index is converted.
-void RunThroughConferences(Program& program, IndexConversion& conversion, bool window_opened) {
+// Writes each conference's figures as its index is converted, and lets the
+// picture show them once the line of one conference is complete: its name
+// never appears beside the count of another.
+void RunThroughConferences(Program& program, IndexConversion& conversion, RunningPicture& picture,
+                           bool window_opened) {
   Console& console = program.console;
   int total = 0;
   for (const int n : ConferenceRows(program)) {
@@ -90,9 +125,13 @@
     console.WriteAt(22, 10, name);
     WriteCountAt(console, 22, 12, record.message_count);
     WriteCountAt(console, 29, 12, total);
+    picture.ShowWhenDue();
   }
 }
 
+// Marks what else the packet brought. This does not wait for the conversion:
+// a picture of the running figures without the marks would say that there
+// are no bulletins, new files or news.
 void MarkExtras(Program& program) {
   Console& console = program.console;
   if (FileExists("BLT-*.*")) console.WriteAt(22, 4, kCheckMark);
@@ -115,10 +154,17 @@
   Console& console = program.console;
   console.SetAttribute(program.Colour(kTitleSlot));
   console.WriteAt(16, 2, DoorName(program.DoorType));
+  MarkExtras(program);
 
-  RunThroughConferences(program, conversion, opened);
-  conversion.ConvertPersonal([&console](int number) { WriteNumberAt(console, 22, 14, number); });
-  MarkExtras(program);
+  // One picture for both parts, so that its interval runs on from the
+  // conferences into the personal records. The last figures are presented
+  // by the key wait below.
+  RunningPicture picture(program);
+  RunThroughConferences(program, conversion, picture, opened);
+  conversion.ConvertPersonal([&console, &picture](int number) {
+    WriteNumberAt(console, 22, 14, number);
+    picture.ShowWhenDue();
+  });
 
   console.WriteAt(2, 16, "        Press <ANY> key ");
   ReadKey(program);
